Several NetCDF export tests check group names, times and scan counts, but never which levels ended up in which group. Equal-settings and other-lengths exports could swap the levels of two scans unnoticed. The run with 2000 stretches reads back only three levels of its last group, and the run with 325 lengths looks only at memory. These tests should check the stored levels and times of their scans. Also wanted are cases for failed transfers in a second stretch, lengths that take turns over thousands of scans, a clock put back, and a window without dates on a two-day recording.

The main job of the export is to put each scan, with its time and its raw levels, into the right group. The tests on grouping look at the outside of that. For equal settings they compare group names, then the number of scans, the Span and the first frequency. For other lengths they compare group names, then the times of day and the number of levels. Neither comparison reads a level, so levels that land under the wrong time pass.

The test on other lengths shows this best, because its input is already good enough to reveal a mix-up. It writes `scanOf(1, 321)` at 09:01 and `scanOf(3, 321)` at 09:05. The first begins with the raw levels 7, 8, 9 and the second with 21, 22, 23. If the export swapped those two rows, the present script would still print "09:01:00 09:05:00 321" and the test would pass. The data differs on purpose, but nothing makes use of the difference.

The test on equal settings is weaker still, because its scans take the default levels of `RecordingText::scan`, which are 321 times the byte 'a'. Even a test that read the levels could not tell those scans apart. They therefore need levels of their own before a comparison of content means anything, and `scanOf` with the numbers 0 to 3 gives them that.

The two memory tests make the largest files and look at them least. The run with 2000 stretches reads the name, the Centre and three levels of `stretch_2000`. The run over 325 lengths compares only the peak in KiB. An export that saved memory by losing or mixing rows would pass that second test, which is an unfortunate property for a test that rewards small memory.

I want one check that compares the whole content of a.nc, not a new script in each test. `expectStored` prints one line a scan with the group, the date and time, and the raw levels as hexadecimal digits. `storedScan` builds the same line on the C++ side. For the scan at 09:05 the wanted line begins "stretch_0001 2005-03-21T09:05:00 151617", while swapped levels would give "070809" at that place, so the test fails.

The script reads through netCDF4 with mask and scale switched off, so it compares the stored bytes and not floating-point decibels. xarray would do as well, but it opens one group a call, whereas netCDF4 walks all groups of an open file. That matters with 2000 groups. It also hands the groups over in file order, so the list of expected scans checks that order as well.

Comparing two large texts with a single `EXPECT_EQ` would be shorter, but a failure would then print megabytes. `expectStored` instead goes line by line with `ASSERT_EQ` and stops at the first scan that differs, with its line number. The comparison of the two sizes comes after the loop, so a missing or surplus scan at the end is also a failure. The output ends in a line end, so splitting it leaves one empty element, which has to go first.

The existing xarray checks stay as they are. They show that a user's library opens the groups and decodes the times, and that is a different promise from the right bytes being in the file. The new comparison stands behind them.

For the 2000 stretches the expected list is easy to build, since the lambda gives stretch i the time 09:00 plus i seconds, the levels `scanOf(i, 100)` and the Centre 100000000 + i. As an example, `stretch_1999` has i = 1998, so its levels begin at 13986 % 256 = 162, or "a2" in hexadecimal. The present lines never open that group. I compare the Centre of each group separately, because the line of a scan has no room for attributes.

The run over 325 lengths needs another form. Which length counts as the stretch's own there depends on a rule of the export that I would have to confirm, so the test should not fix the group names. The script indexes the groups by their number of levels, expects exactly the lengths 1 to 325, and computes the content from the formula of `scanOf`. Length L holds the scan numbers L - 1, L + 324 and so on, 130 of them. The times follow as 1111395600, which is 09:00 on `kDay`, plus the number modulo 3600.

Those times fall back from 09:59:59 to 09:00:00 several times, and the program's rule for dates is that a fall back of up to two hours is a clock that was put back and keeps the date. The rule deserves a small test of its own that says so by name. Four scans at 02:59:58, 02:59:59, 02:00:00 and 02:00:01 must all stay on `kDay`, in the order of the recording. An export that sorted by time or moved on a day would fail it.

Two further cases concern groups beside a stretch. A second stretch that begins with a failed transfer must put it into `stretch_0002_levels_1`, not into the group of the same length beside the first stretch. The other case lets full scans, scans of 320 levels and failed transfers take turns over 7500 scans, so three groups fill side by side. It starts at 21:59, which puts midnight at second 7260, so all three groups also have to carry the day over.

The window tests should cover a recording of two days, because bounds without a date belong to the day of the first scan. With ten scans from 09:00 on each day, 09:00:03 to 09:00:05 keeps two scans of the first day and none of the second. With only a start of 09:00:08, the last two scans of the first day and all ten of the second remain. That second export overwrites a.nc, so it has to pass `--force`.

Nothing about the program changes, and each expectation follows from its stated rules or from what neighbouring tests already rely on. The cost is some more run time, mostly for starting Python again, and for the few megabytes of hexadecimal text in the case with 7500 scans. I accept that, because these are the tests where a wrong row would otherwise stay hidden.

@@ -5,6 +5,7 @@
 #include "tests/recordings/Recordings.h"
 
 #include <QDir>
+#include <QList>
 
 #include <random>
 
@@ -34,6 +35,27 @@
         const Result result = shell(QStringLiteral(VELDRON_PYTHON " -W ignore script.py"));
         EXPECT_EQ(result.code, 0) << result.error.constData();
         return result.out;
+    }
+    /// Expects that a.nc holds \a scans and no others. Each is a line of storedScan(); they stand
+    /// group by group, in the order in which the file has the groups.
+    void expectStored(const QList<QByteArray> &scans) const {
+        // Without mask and scale the levels are the bytes that the file holds.
+        QList<QByteArray> there =
+            python("import netCDF4\n"
+                   "data = netCDF4.Dataset('a.nc')\n"
+                   "data.set_auto_maskandscale(False)\n"
+                   "for name, group in data.groups.items():\n"
+                   "    times = group['time'][:].astype('datetime64[s]')\n"
+                   "    for time, levels in zip(times, group['levels'][:]):\n"
+                   "        print(name, time, levels.tobytes().hex())\n")
+                .split('\n');
+        // What stands behind the last line end is no scan.
+        there.removeLast();
+        // Line by line, so that a failure shows the first scan that differs and not the whole file.
+        for (qsizetype i = 0; i < there.size() && i < scans.size(); ++i) {
+            ASSERT_EQ(there.at(i), scans.at(i)) << "line " << i + 1;
+        }
+        EXPECT_EQ(there.size(), scans.size());
     }
     /// KiB of memory that the export of a.rec, \a recording, takes at its peak.
     [[nodiscard]] int peakOf(const QByteArray &recording) const {
@@ -66,6 +88,16 @@
         levels.push_back(static_cast<quint8>(number * 7 + i));
     }
     return levels;
+}
+
+// A scan as expectStored() wants it, with the raw levels in hexadecimal digits. For example, the
+// levels 0, 7 and 255 give "stretch_0001 2005-03-21T09:00:00 0007ff".
+QByteArray storedScan(const QByteArray &group, const QDate &date, const QTime &time,
+                      const LevelScan &levels) {
+    const QByteArray raw(reinterpret_cast<const char *>(levels.data()),
+                         static_cast<qsizetype>(levels.size()));
+    return group + ' ' + date.toString(Qt::ISODate).toLatin1() + 'T' +
+           time.toString(Qt::ISODate).toLatin1() + ' ' + raw.toHex();
 }
 
 // With an add_offset of -132, raw bytes 0 to 255 stand for -132 to 123 dB. The frequencies start
@@ -185,19 +217,25 @@
 TEST_F(NetcdfExportTest, equalSettings_areAGroup) {
     RecordingText recording = emptyRecording();
     // A new day's block with the same settings continues the first stretch, so it holds 2 scans.
-    recording.scan(QTime(23, 59, 59)).block(kDay.addDays(1)).scan(QTime(0, 0));
+    recording.scan(QTime(23, 59, 59), scanOf(0, 321));
+    recording.block(kDay.addDays(1)).scan(QTime(0, 0), scanOf(1, 321));
     QStringList other = RecordingText::unitLines();
     other[2] = "Span 5000000";
     // A Span of 5000000 around the same centre starts at 145500000 - 2500000 = 143000000 Hz.
-    recording.block(kDay.addDays(1), other).scan(QTime(0, 0, 1));
+    recording.block(kDay.addDays(1), other).scan(QTime(0, 0, 1), scanOf(2, 321));
     // Returning to the first settings opens a third stretch instead of joining the first one.
-    recording.block(kDay.addDays(1)).scan(QTime(0, 0, 2));
+    recording.block(kDay.addDays(1)).scan(QTime(0, 0, 2), scanOf(3, 321));
     exportIt(recording.bytes);
     EXPECT_EQ(groups(), "stretch_0001\nstretch_0002\nstretch_0003\n");
     EXPECT_EQ(python("for number in (1, 2, 3):\n"
                      "    data = opened(f'stretch_000{number}')\n"
                      "    print(data.sizes['time'], data.Span, int(data.frequency[0]))\n"),
               "2 10000000.0 140500000\n1 5000000.0 143000000\n1 10000000.0 140500000\n");
+    const QDate next = kDay.addDays(1);
+    expectStored({storedScan("stretch_0001", kDay, QTime(23, 59, 59), scanOf(0, 321)),
+                  storedScan("stretch_0001", next, QTime(0, 0), scanOf(1, 321)),
+                  storedScan("stretch_0002", next, QTime(0, 0, 1), scanOf(2, 321)),
+                  storedScan("stretch_0003", next, QTime(0, 0, 2), scanOf(3, 321))});
 }
 
 TEST_F(NetcdfExportTest, otherLengths_haveGroupsBesideTheStretch) {
@@ -214,6 +252,60 @@
                      "    data = opened('stretch_0001' + end)\n"
                      "    print(*data.time.dt.strftime('%T').values, data.levels.shape[1])\n"),
               "09:01:00 09:05:00 321\n09:00:00 09:02:00 1\n09:04:00 320\n09:03:00 325\n");
+    expectStored({storedScan("stretch_0001_levels_1", kDay, QTime(9, 0), {0}),
+                  storedScan("stretch_0001_levels_1", kDay, QTime(9, 2), {0}),
+                  storedScan("stretch_0001", kDay, QTime(9, 1), scanOf(1, 321)),
+                  storedScan("stretch_0001", kDay, QTime(9, 5), scanOf(3, 321)),
+                  storedScan("stretch_0001_levels_325", kDay, QTime(9, 3), LevelScan(325, 0)),
+                  storedScan("stretch_0001_levels_320", kDay, QTime(9, 4), scanOf(2, 320))});
+}
+
+TEST_F(NetcdfExportTest, otherLengths_stayWithTheirStretch) {
+    RecordingText recording = emptyRecording();
+    recording.scan(QTime(9, 0), scanOf(0, 321)).scan(QTime(9, 1), {0});
+    QStringList other = RecordingText::unitLines();
+    other[2] = "Span 5000000";
+    // The second stretch begins with a failed transfer. The group of that length beside the first
+    // stretch must not get it.
+    recording.block(kDay, other).scan(QTime(9, 2), {0}).scan(QTime(9, 3), scanOf(3, 321));
+    exportIt(recording.bytes);
+    expectStored({storedScan("stretch_0001", kDay, QTime(9, 0), scanOf(0, 321)),
+                  storedScan("stretch_0001_levels_1", kDay, QTime(9, 1), {0}),
+                  storedScan("stretch_0002_levels_1", kDay, QTime(9, 2), {0}),
+                  storedScan("stretch_0002", kDay, QTime(9, 3), scanOf(3, 321))});
+}
+
+TEST_F(NetcdfExportTest, lengthsThatTakeTurns_areAllThere) {
+    RecordingText recording = emptyRecording();
+    const QList<QByteArray> groupNames{"stretch_0001", "stretch_0001_levels_320",
+                                       "stretch_0001_levels_1"};
+    QList<QList<QByteArray>> scans(3);
+    // Full scans, scans that lack a level and failed transfers, 2500 of each, so that three groups
+    // fill side by side. Midnight comes after 7260 seconds, and all three carry the day over.
+    for (int i = 0; i < 7500; ++i) {
+        const int kind = i % 3;
+        const LevelScan levels = kind == 2 ? LevelScan{0} : scanOf(i, 321 - kind);
+        const QTime time = QTime(21, 59).addSecs(i);
+        recording.scan(time, levels);
+        scans[kind].push_back(
+            storedScan(groupNames[kind], kDay.addDays(i < 7260 ? 0 : 1), time, levels));
+    }
+    exportIt(recording.bytes);
+    expectStored(scans[0] + scans[1] + scans[2]);
+}
+
+TEST_F(NetcdfExportTest, clockPutBack_keepsTheDay) {
+    RecordingText recording = emptyRecording();
+    QList<QByteArray> scans;
+    // As at the end of summer time: the hour from 02:00 on comes twice. The scans keep the order
+    // of the recording, so the times in the group go back too.
+    for (const QTime &time : {QTime(2, 59, 58), QTime(2, 59, 59), QTime(2, 0), QTime(2, 0, 1)}) {
+        const LevelScan levels = scanOf(static_cast<int>(scans.size()), 20);
+        recording.scan(time, levels);
+        scans.push_back(storedScan("stretch_0001", kDay, time, levels));
+    }
+    exportIt(recording.bytes);
+    expectStored(scans);
 }
 
 TEST_F(NetcdfExportTest, unknownFrequencies_areLeftOut) {
@@ -258,6 +350,27 @@
              {"--from", "09:00:03", "--to", "09:00:05"});
     EXPECT_EQ(python("print(*opened('stretch_0001').time.dt.strftime('%T').values)\n"),
               "09:00:03 09:00:04\n");
+}
+
+TEST_F(NetcdfExportTest, window_isOnTheDayOfTheFirstScan) {
+    RecordingText recording;
+    QList<QByteArray> scans;
+    // The same ten times on two days, each scan with levels of its own.
+    for (int i = 0; i < 20; ++i) {
+        const QDate day = kDay.addDays(i / 10);
+        if (i % 10 == 0) {
+            recording.block(day);
+        }
+        const QTime time = QTime(9, 0).addSecs(i % 10);
+        recording.scan(time, scanOf(i, 20));
+        scans.push_back(storedScan("stretch_0001", day, time, scanOf(i, 20)));
+    }
+    // Both bounds lie on the first day, so the same times of the second day are outside.
+    exportIt(recording.bytes, {"--from", "09:00:03", "--to", "09:00:05"});
+    expectStored(scans.mid(3, 2));
+    // Without an end the window takes in the whole second day, its times before 09:00:08 too.
+    exportIt(recording.bytes, {"--from", "09:00:08", "--force"});
+    expectStored(scans.mid(8));
 }
 
 TEST_F(NetcdfExportTest, standardOutput_getsTheSameFile) {
@@ -300,6 +413,20 @@
                      "last = groups['stretch_2000']\n"
                      "print(last.Centre, last['levels'][0, :3].tolist())\n"),
               "2000 stretch_2000\n100001999.0 [37.0, 38.0, 39.0]\n");
+    // The little memory must not cost content: each stretch has its own scan and its own Centre.
+    QList<QByteArray> scans;
+    QByteArray centres;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray group = "stretch_" + QByteArray::number(i + 1).rightJustified(4, '0');
+        scans.push_back(storedScan(group, kDay, QTime(9, 0).addSecs(i), scanOf(i, 100)));
+        centres += QByteArray::number(100000000 + i) + ".0\n";
+    }
+    expectStored(scans);
+    EXPECT_EQ(python("import netCDF4\n"
+                     "data = netCDF4.Dataset('a.nc')\n"
+                     "for group in data.groups.values():\n"
+                     "    print(group.Centre)\n"),
+              centres);
 }
 
 TEST_F(NetcdfExportTest, scansOfAllLengths_takeLittleMemory) {
@@ -316,6 +443,21 @@
     const int one = peak(1);
     EXPECT_GT(one, 10000);
     EXPECT_LT(peak(325) - one, 40000);
+    // a.nc is that of the 325 lengths now. The groups are found by their length, whatever their
+    // names are, and hold what scanOf() gave: length L has the scans L - 1, L + 324 and so on.
+    // 1111395600 is 09:00 on kDay.
+    EXPECT_EQ(python("import netCDF4, numpy\n"
+                     "data = netCDF4.Dataset('a.nc')\n"
+                     "data.set_auto_maskandscale(False)\n"
+                     "stored = {group['levels'].shape[1]: group for group in data.groups.values()}\n"
+                     "print(len(data.groups), sorted(stored) == list(range(1, 326)))\n"
+                     "for length, group in stored.items():\n"
+                     "    numbers = numpy.arange(length - 1, 130 * 325, 325)\n"
+                     "    times = 1111395600 + numbers % 3600\n"
+                     "    levels = (numbers[:, None] * 7 + numpy.arange(length)) % 256\n"
+                     "    assert numpy.array_equal(group['time'][:], times), length\n"
+                     "    assert numpy.array_equal(group['levels'][:], levels), length\n"),
+              "325 True\n");
 }
 
 TEST_F(NetcdfExportTest, output_standsBesideTheRecording) {
